Saving a column template over an existing one destroys the old file before the new one is safely written. If the disk fills up or the write fails halfway, the user gets an error message and is left with an empty or cut-off template, so the earlier layout is lost.

A save that replaces a template through a second file in the same folder must leave the earlier one untouched until the new text is complete. If writing or the final replacement fails, report it as today, keep the old template and leave no stray file. Links, permissions and refusal of write-protected files must survive. Where no second file can be created, and for new paths, saving works as now.

`SaveTemplate` opens its target with `std::fopen(path.c_str(), "wb")`, and the comment above that call says what follows: an existing file is emptied at once. Everything that can go wrong afterwards happens when the old layout is already gone. The function does notice a failed write, because `written` also takes in the result of `fclose`, but by then it can only show a message and return 0.

Take a template `sheet.tc` that holds the line `Price:N10.2`, and a volume with no free space. Under the present lines the open succeeds and cuts the file to 0 bytes, the buffered text fails to reach the disk at the latest in `fclose`, and the user reads something like "sheet.tc: No space left on device". The message is correct, but `sheet.tc` is now empty or holds only part of the new lines. The next load of it silently restores fewer columns or none.

The remedy is to keep the old file until the new one is complete. I write the lines into a second file in the same folder and rename it over the template once `fclose` has succeeded. In the example, the text goes to `sheet.tc.new1`, the write fails there, that file is removed, and `sheet.tc` still holds `Price:N10.2`. The message and the return value 0 are the same as before.

I considered two simpler approaches. Building the whole text in memory before opening the target would shorten the dangerous period, but "wb" would still empty the file before the disk has accepted a single byte. Reading the old bytes first and writing them back after a failure depends on a second write to the very disk that has just refused one. Only a separate file avoids touching the old content, and it has to be in the same folder so that the rename stays within one file system.

A rename needs rights on the folder and not on the file, so used alone it would replace a template that the user has write-protected. Today "wb" refuses such a file. I therefore open the existing template once in append mode, which asks for write access without changing the content. If that fails, the function takes the direct path, where "wb" fails with its usual message. I prefer "ab" to "r+b" because "r+b" would also demand read access, which saving does not need today.

Links and special files need care as well. Renaming over a symbolic link would replace the link with a plain file, so I resolve the path with `std::filesystem::canonical` and rename onto the file that the link leads to. A device such as `/dev/full` must never be replaced by a regular file, so anything that `is_regular_file` rejects is opened directly, as now. A path that does not exist makes `canonical` report an error and is also opened directly, since there is no earlier template to protect. For `no/such/folder.tc` that means the same failing `fopen`, the same message and the result 0.

The second file must not overwrite something that belongs to the user. The mode "wbx" refuses a name that is taken, and the code then tries the next number, from `.new1` to `.new9`. A file left over from a killed process therefore does not block the safe route. Any error other than `EEXIST` ends the search, because another number would not help with a folder that refuses new files.

A freshly created file gets default permissions, which could make a private template readable to others after the rename. I copy the permissions of the old file to the new one before any line is written. If that is not possible, the second file is removed and the save falls back to writing the template directly. The same fallback covers a folder that does not allow new files although the template itself is writable, because saving works there today and should go on working. In those cases the protection is absent, which is no worse than the present state.

The last step can fail too, for instance when another program holds the template open on Windows, or when the folder lets users replace only their own files. I report this as a failed save, with the text of the `std::error_code`, and remove the second file. Falling back to a direct write at this point would endanger the old template again. It does mean that such a folder now gives an error where writing in place could have succeeded, and I accept that in return for an intact file.

The cause has to be kept before cleaning up. The present code reads `errno` when it builds the message, but removing the second file may change `errno` in between. So the text goes into a string right after `fclose`, and a failed rename puts its own text there. The columns dialog ignores the return value of `SaveTemplate`, so this message is all that tells the wizard's user about the failure.

Two consequences remain. A template with several hard links is separated from its other names by the rename, and those names keep the old content. The code also does not force the data to the physical disk, so it protects against failed writes and not against a power cut. With no current table the result is still an empty file and the value 1, although an existing template is now replaced by that empty file instead of being emptied.

Tests should save over an existing template and check the new content, the result 1 and that no `.new1` file remains. Another should save through a symbolic link and check that the link is still a link, and one should place a file named `.new1` beforehand and find it unchanged. On a POSIX system, a file-size limit with its signal ignored can probably force the write failure, after which the old bytes must still be there. A write-protected template must still give 0, provided the test does not run as an administrator.

@@ -2,13 +2,16 @@
  * Carries column layouts between the current table and a text file. LoadTemplate parses a line
  * into locals and checks its ranges before touching the table, so a refused line changes nothing;
  * accepted values go into the table's parallel per-column vectors, with flags for what the line
- * gave. SaveTemplate writes the same line form from those vectors.
+ * gave. SaveTemplate writes the same line form from those vectors; where it can, it replaces an
+ * existing template only once the new one is complete.
  */
 #include "selection/template_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/conversion_settings.h"
@@ -19,6 +22,53 @@
 #include "source/source_table.h"
 
 namespace tabrix {
+
+namespace {
+
+// The template that a save to `path` replaces, links followed so that a link stays a link. Empty
+// when there is no such file, when it is no regular file (a device), or when it may not be
+// written: such a path is opened directly, which creates, writes or refuses it.
+std::filesystem::path TemplateToReplace(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return {};
+    // Append mode asks for write access without changing the file. A rename needs rights on the
+    // folder only and would replace a write-protected template.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (!existing)
+        return {};
+    std::fclose(existing);
+    return target;
+}
+
+// Creates a file in the folder of `target`, with the permissions of `target`, and stores its
+// path in `beside`. Null, with `beside` empty, when that is not possible.
+std::FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& beside) {
+    for (int n = 1; n <= 9; ++n) {
+        beside = target;
+        beside += ".new" + std::to_string(n);
+        // The "x" refuses a name that is taken, so no other file is overwritten.
+        std::FILE* file = std::fopen(beside.string().c_str(), "wbx");
+        if (!file && errno == EEXIST)
+            continue;
+        if (!file)
+            break;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (!error)
+            std::filesystem::permissions(beside, status.permissions(), error);
+        if (!error)
+            return file;
+        std::fclose(file);
+        std::filesystem::remove(beside, error);
+        break;
+    }
+    beside.clear();
+    return nullptr;
+}
+
+}  // namespace
 
 int LoadTemplate(const std::string& path, TemplateDialog* dialog) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -80,15 +130,22 @@
 
 int SaveTemplate(const std::string& path) {
     SourceTable* table = CurrentSourceTable();
-    // "wb" empties an existing file at once. With no current table the file stays empty and the
-    // result is 1.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // "wb" would empty an existing template at once, so the lines go into a second file beside
+    // it, which takes its place when complete. A new path, or one where no second file can be
+    // made, is written directly. With no current table the file written is empty and the result
+    // is 1.
+    const std::filesystem::path replaced = TemplateToReplace(path);
+    std::filesystem::path beside;
+    std::FILE* file = replaced.empty() ? nullptr : CreateBeside(replaced, beside);
+    if (!file)
+        file = std::fopen(path.c_str(), "wb");
     if (!file) {
         ShowMessage(path + ": " + std::strerror(errno));
         return 0;
     }
     const std::size_t columns = table ? static_cast<std::size_t>(table->columnCount) : 0;
     bool written = true;
+    std::string cause;  // why the save failed, for the message
     for (std::size_t c = 0; c < columns && c < table->types.size(); ++c) {
         // A line break inside a name would shift every later column of the template.
         std::string name = ColumnName(static_cast<std::int32_t>(c));
@@ -101,8 +158,23 @@
     // fclose stands first so that it runs even after a failed write; its result counts because
     // buffered text may reach the disk only here.
     written = std::fclose(file) == 0 && written;
+    // Kept now, because removing the second file may change errno.
+    if (!written)
+        cause = std::strerror(errno);
+    if (!beside.empty()) {
+        std::error_code error;
+        if (written) {
+            std::filesystem::rename(beside, replaced, error);
+            if (error) {
+                written = false;
+                cause = error.message();
+            }
+        }
+        if (!written)
+            std::filesystem::remove(beside, error);
+    }
     if (!written) {
-        ShowMessage(path + ": " + std::strerror(errno));
+        ShowMessage(path + ": " + cause);
         return 0;
     }
     return 1;
